When the engine crashes or hangs during a tablebase session test, the test handles it badly. A missing reply is passed back as if it were a normal answer, and some tests then read the first line of an answer that may hold no lines. The damaged-table test keeps searching after a failure, and tests that stop early leave their engine running. An unanswered command should fail the test with the commands that were sent, the test should stop there, and neither the engine process nor the temporary table directory should be left behind.

These tests exist to catch an engine that crashes or hangs while it handles tablebases, so the path where the engine stops answering is the one they are written for. That path is also the weakest part of the code. `talk` loops on `read_line`, which returns false when the time runs out or the output ends, and `talk` then returns whatever it has collected. Nothing in the `Answer` says that the awaited reply never came.

A search at least leaves `bestmove` empty, and the callers can test for that. A command without "go" has no such sign. The damaged-table test and `five_man_searches` both take `lines.front()` straight from the result of a "setoption". If the engine dies while it registers the directory and prints nothing, `lines` is empty, and calling `front()` on an empty vector is undefined behaviour. The test program itself could then crash, at the very moment when it should report that the engine did.

The eight-thread test has a quieter version of the same problem. It discards the result of the "setoption" that sets the threads and the path, and also the result of "ucinewgame". If either goes unanswered, the test moves on, and the failure appears only at a later search, if at all. Whoever reads the report would then look in the wrong place.

I want the missing reply recorded where it is detected, so `talk` is the right place. `Answer` gets a `complete` member that becomes true only when the awaited "bestmove" or "readyok" arrives. If it stays false, `talk` calls `ADD_FAILURE` with the awaited word, the last line received and the commands sent. It cannot say whether the engine ended or timed out, because `read_line` returns the same false for both, so the message names both possibilities.

A fatal assertion inside `talk` is not an option, because the fatal googletest macros need a function that returns void. Throwing an exception would end the test, but it would be a new style of error handling here, where results and assertions do that job. A non-fatal failure plus a flag lets each caller decide how to stop: test bodies assert on `complete`, and `five_man_searches` returns what it has so far.

Stopping early brings up the second weakness, which is cleanup. `EngineProcess` is a plain struct with no destructor, so when a fatal assertion returns from a test before `quit`, nobody closes the pipes or waits for the child. With eight search threads, a leftover engine can also slow down whatever runs next. More fatal assertions without cleanup would make this worse.

So I derive `Session` from `EngineProcess` and give it a destructor. If the engine was started and `quit` was never reached, the destructor closes its input and calls `wait_exit`, which kills an engine that does not end in time. Deriving, rather than wrapping, means that `talk` and the support functions still accept the object as it is. Copying is deleted, because two objects must not both try to end the same process.

The `running` flag covers two edge cases. If `start_engine` returns false, the flag stays false and the destructor does nothing, so it never waits for a process that did not start. After `quit` has sent its command and read the remaining output, it clears the flag and then calls `wait_exit` itself, so the destructor does not wait a second time. The exit status that the tests compare with 0 is still the one from that call.

The destructor waits 10000 ms instead of the 120000 ms in `timeout_ms`. The long limit is there because emulated and sanitizer builds are slow to give a correct answer. By the time the destructor has work to do, the test has already stopped early, and the wait only gives the engine a chance to leave by itself before it is killed.

The damaged-table test has a related cleanup problem. It removes its directory with `rm -rf` as the last statement, so if the engine fails to start, the directory stays in /tmp. That also probably explains why its search loop uses `EXPECT_FALSE` on an empty `bestmove`: a fatal check there would skip the removal. A `TempDir` object that removes the directory in its destructor lets the loop use `ASSERT_FALSE`. It is declared before the `Session`, so it is destroyed after it, and the engine is gone before its files are.

Writing the table files needs care as well. At present `fopen` results go straight into `fclose` and `fwrite`, so a table file that cannot be opened would crash the test program. `TempDir::write` returns whether the file was opened, fully written and closed, and the test asserts on that. The contents must stay the same: an empty `KRPvKR.rtbw`, and a `KRBvKR.rtbw` with the four magic bytes followed by the 5000 bytes of the same formula, 5004 bytes in total. The expected "Found 37 WDL and 35 DTZ" text stays exactly as it is.

Take an engine that hangs on the first damaged position. Today `read_line` waits 120000 ms, the check fails without stopping, and the loop goes on through two positions with two rounds each. That is four waits, or about eight minutes, before `quit` starts waiting in its turn. With the new code the first search uses its two minutes, the failure names the position and the "go depth 8" that was sent, the assertion returns, and the destructor spends at most about ten seconds more on the engine.

Now take an engine that exits while it handles the "setoption" in `five_man_searches`, before printing anything. Today `lines` is empty and `front()` is undefined. With the new code `complete` is false, `talk` reports the missing "readyok", and the function returns an empty vector. If the engine dies in a later search, the vector may already hold five or more entries, so the size check alone would not notice. For that reason the test also asserts that no failure has been recorded before it compares anything, including with the reference build.

For a healthy engine nothing changes: the same commands go out in the same order, the loop stops at the same line, and `bestmove` holds the same text. I keep the limit per line and do not add one for the whole answer, because a slow build may rightly need more than two minutes for a deep search while it keeps printing. The existing checks stay, and one of them becomes fatal. The failure path can be tried by hand by pointing `KASTELO_ENGINE` at a program that exits at once: the test should report the missing reply and leave no directory in /tmp.

@@ -19,22 +19,47 @@
 struct Answer {
     std::vector<std::string> lines;
     std::string bestmove;
+    bool complete = false;  // the awaited "bestmove" or "readyok" came
 };
 
+constexpr int leftover_ms = 10000;  // for an engine that a test left without quit()
+
+// An engine that does not outlive its test: when the test returns before quit(), the
+// destructor closes the engine's input and waits a short while, after which it is killed.
+struct Session : EngineProcess {
+    bool running = false;
+
+    Session() = default;
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+    ~Session() {
+        if (!running) return;
+        close_input(*this);
+        wait_exit(*this, leftover_ms);
+    }
+
+    bool start() {
+        running = start_engine(*this, {});
+        return running;
+    }
+};
+
 // Sends the commands, then reads until "bestmove" (or, with no "go", until "readyok").
+// Fails the test when that line does not come; the answer is then not complete.
 Answer talk(EngineProcess& engine, const std::string& commands) {
     const bool searching = commands.find("go ") != std::string::npos;
+    const char* awaited = searching ? "bestmove" : "readyok";
     send_text(engine, commands + (searching ? "" : "isready\n"));
     Answer a;
     std::string line;
-    while (read_line(engine, line, timeout_ms)) {
+    while (!a.complete && read_line(engine, line, timeout_ms)) {
         a.lines.push_back(line);
-        if (searching && line.rfind("bestmove", 0) == 0) {
-            a.bestmove = line;
-            break;
-        }
-        if (!searching && line == "readyok") break;
-    }
+        a.complete = searching ? line.rfind(awaited, 0) == 0 : line == awaited;
+    }
+    if (a.complete && searching) a.bestmove = line;
+    if (!a.complete)
+        ADD_FAILURE() << "no \"" << awaited << "\": the engine ended or ran out of time; last line: \""
+                      << (a.lines.empty() ? "" : a.lines.back()) << "\"; sent:\n" << commands;
     return a;
 }
 
@@ -45,10 +70,11 @@
     return none;
 }
 
-int quit(EngineProcess& engine) {
+int quit(Session& engine) {
     send_text(engine, "quit\n");
     std::string rest;
     read_all(engine, rest, timeout_ms);
+    engine.running = false;  // wait_exit ends it, if need be by force
     return wait_exit(engine, timeout_ms);
 }
 
@@ -62,8 +88,8 @@
 }
 
 TEST(TablebaseSession, RootScoreAndTbhitsFromTheCompiledInTables) {
-    EngineProcess engine;
-    ASSERT_TRUE(start_engine(engine, {}));
+    Session engine;
+    ASSERT_TRUE(engine.start());
     struct Case {
         const char* fen;
         const char* score_kind;
@@ -85,44 +111,65 @@
     EXPECT_EQ(quit(engine), 0);
 }
 
+// A new directory under /tmp, removed with its files at the end of the scope.
+struct TempDir {
+    std::string path;  // "" when it could not be made
+
+    TempDir() {
+        char name[] = "/tmp/kastelo-tb-e2e-XXXXXX";
+        if (mkdtemp(name)) path = name;
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    ~TempDir() {
+        if (!path.empty()) std::system(("rm -rf '" + path + "'").c_str());
+    }
+
+    // False when the file could not be opened or written in full.
+    bool write(const std::string& file, const std::string& bytes) const {
+        FILE* f = std::fopen((path + "/" + file).c_str(), "wb");
+        if (!f) return false;
+        const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        return std::fclose(f) == 0 && written;
+    }
+};
+
 TEST(TablebaseSession, DamagedTableFilesDoNotStopTheEngine) {
-    char name[] = "/tmp/kastelo-tb-e2e-XXXXXX";
-    ASSERT_NE(mkdtemp(name), nullptr);
-    const std::string dir = name;
+    const TempDir dir;  // before the engine, so that it is removed after the engine has ended
+    ASSERT_FALSE(dir.path.empty());
     // KRPvKR: empty; KRBvKR: the right magic number followed by noise.
-    std::fclose(std::fopen((dir + "/KRPvKR.rtbw").c_str(), "wb"));
-    FILE* f = std::fopen((dir + "/KRBvKR.rtbw").c_str(), "wb");
     const unsigned char magic[4] = {0x71, 0xE8, 0x23, 0x5D};
-    std::fwrite(magic, 1, 4, f);
-    for (int i = 0; i < 5000; i++) std::fputc((i * 7919 + 13) & 255, f);
-    std::fclose(f);
-
-    EngineProcess engine;
-    ASSERT_TRUE(start_engine(engine, {}));
-    const Answer set = talk(engine, "setoption name SyzygyPath value " + engine_path(dir) + "\n");
+    std::string noise(magic, magic + 4);
+    for (int i = 0; i < 5000; i++) noise += static_cast<char>((i * 7919 + 13) & 255);
+    ASSERT_TRUE(dir.write("KRPvKR.rtbw", ""));
+    ASSERT_TRUE(dir.write("KRBvKR.rtbw", noise));
+
+    Session engine;
+    ASSERT_TRUE(engine.start());
+    const Answer set = talk(engine, "setoption name SyzygyPath value " + engine_path(dir.path) + "\n");
+    ASSERT_TRUE(set.complete);
     EXPECT_EQ(set.lines.front(), "info string Found 37 WDL and 35 DTZ tablebase files. Largest 5-men.");
     for (const char* fen : {"8/8/4k3/8/2P5/2K5/1R6/5r2 w - - 0 1", "8/8/4k3/8/8/2K5/1R6/2B2r2 b - - 0 1"}) {
         for (int round = 0; round < 2; round++) {
             const Answer a = talk(engine, std::string("position fen ") + fen + "\ngo depth 8\n");
-            EXPECT_FALSE(a.bestmove.empty()) << fen;
+            ASSERT_FALSE(a.bestmove.empty()) << fen;
         }
     }
     EXPECT_EQ(quit(engine), 0);
-    std::system(("rm -rf '" + dir + "'").c_str());
 }
 
 // A six-man position whose captures lead into five-man tables that no thread has loaded yet.
 TEST(TablebaseThreads, EightThreadsLoadFiveManTablesTogether) {
     const std::string dir = five_man_dir();
     if (dir.empty()) GTEST_SKIP() << "no five-man tables (KASTELO_SYZYGY5_DIR)";
-    EngineProcess engine;
-    ASSERT_TRUE(start_engine(engine, {}));
-    talk(engine, "setoption name Threads value 8\nsetoption name SyzygyPath value " + dir + "\n");
+    Session engine;
+    ASSERT_TRUE(engine.start());
+    ASSERT_TRUE(talk(engine, "setoption name Threads value 8\nsetoption name SyzygyPath value " + dir + "\n").complete);
     for (const char* fen : {"8/6k1/8/3n4/1r2P3/2K5/8/R7 w - - 0 1", "1r6/6k1/8/8/3n4/2K1BR2/8/8 w - - 0 1"}) {
         const Answer a = talk(engine, std::string("position fen ") + fen + "\ngo depth 14\n");
         ASSERT_FALSE(a.bestmove.empty()) << fen;
         EXPECT_GT(std::atoll(word_after(last_info(a), "tbhits").c_str()), 0) << last_info(a);
-        talk(engine, "ucinewgame\n");
+        ASSERT_TRUE(talk(engine, "ucinewgame\n").complete) << fen;
     }
     EXPECT_EQ(quit(engine), 0);
 }
@@ -131,15 +178,20 @@
 // Registers a directory list that holds a missing directory and the five-man tables, joined
 // by this build's separator, and searches positions that need them; returns the found line,
 // the search lines without timing and the found line of the same list joined by the other
-// separator.
+// separator. Stops at the first answer that does not come; talk() has then failed the test.
 std::vector<std::string> five_man_searches() {
     const char separator = engine_is_windows_build() ? ';' : ':';
     const char other = engine_is_windows_build() ? ':' : ';';
     const std::string missing = engine_path("/kastelo-no-such-dir");
-    EngineProcess engine;
-    EXPECT_TRUE(start_engine(engine, {}));
     std::vector<std::string> out;
-    out.push_back(talk(engine, "setoption name SyzygyPath value " + missing + separator + five_man_dir() + "\n").lines.front());
+    Session engine;
+    if (!engine.start()) {
+        ADD_FAILURE() << "the engine did not start";
+        return out;
+    }
+    const Answer found = talk(engine, "setoption name SyzygyPath value " + missing + separator + five_man_dir() + "\n");
+    if (!found.complete) return out;
+    out.push_back(found.lines.front());
     const char* const fens[] = {
         "8/8/4k3/8/2P5/2K5/1R6/5r2 w - - 0 1",     // KRPvKR at the root
         "8/8/4k3/8/8/2K5/1R6/2B2r2 b - - 0 1",     // KRBvKR, the losing side to move
@@ -147,10 +199,13 @@
     };
     for (const char* fen : fens) {
         const Answer a = talk(engine, std::string("ucinewgame\nposition fen ") + fen + "\ngo depth 9\n");
+        if (!a.complete) return out;
         for (const std::string& line : a.lines)
             if (line.rfind("info multipv", 0) == 0 || line.rfind("bestmove", 0) == 0) out.push_back(without_timing(line));
     }
-    out.push_back(talk(engine, "setoption name SyzygyPath value " + missing + other + five_man_dir() + "\n").lines.front());
+    const Answer one_name = talk(engine, "setoption name SyzygyPath value " + missing + other + five_man_dir() + "\n");
+    if (!one_name.complete) return out;
+    out.push_back(one_name.lines.front());
     EXPECT_EQ(quit(engine), 0);
     return out;
 }
@@ -174,6 +229,7 @@
 TEST(TablebaseSession, DirectoryListAndFiveManProbesMatchTheReference) {
     if (five_man_dir().empty()) GTEST_SKIP() << "no five-man tables (KASTELO_SYZYGY5_DIR)";
     const std::vector<std::string> mine = five_man_searches();
+    ASSERT_FALSE(HasFailure()) << "the session failed, so its lines are not worth comparing";
     ASSERT_GE(mine.size(), 5u);
     EXPECT_EQ(mine.front(), "info string Found 39 WDL and 39 DTZ tablebase files. Largest 5-men.");
     EXPECT_EQ(mine.back(), "info string Found 35 WDL and 35 DTZ tablebase files. Largest 4-men.")
